The file dialog tests leave some of CFileDialog's behaviour open. The log checks read the newest line without knowing whether the latest call wrote it, so an older record can satisfy them. We also want coverage for a save name that already has its extension, for a cancelled save, and for a cancel when the initial name is a whole path. The path name should be checked before the dialog runs too. For a caller's own file buffer, the tests should show what the dialog is handed, that a path too long for it gives IDCANCEL, and that units beyond the stated size stay untouched.

The weakest point is last_record. It opens common-dialogs.jsonl, keeps overwriting one string until the file ends and parses whatever is left. That is the last line of the log, but nothing ties the line to the DoModal call that has just returned. If a call logs nothing, the function returns the record of the call before it. When neighbouring cases agree on the fields compared, the checks then pass on the wrong evidence.

The cure is to know how long the log is before the call and to require that it is longer afterwards. I therefore want the reading separated from the parsing: log_lines returns the records so far, and last_record parses the last of them. The null JSON value for an empty log has to survive, because the comparisons are meant to fail there instead of the parser throwing. Blank lines are not records, so log_lines leaves them out, and last_record cannot hand an empty string to the parser.

I considered deleting the log before each case, which would also rule out stale records. However, that makes the test interfere with a file the program owns, and it relies on the program creating the file again each time. Counting only reads. I also prefer asking for growth over asking for exactly one new line. What matters is that the call left a record, and the number of lines per call is a detail that this test has no reason to fix.

The same loop only looks at the names after DoModal. The constructor already receives the initial name, and the long-name test reads GetPathName before any dialog has run, so the accessor has a meaning at that point. Checking it in the loop for every row costs one line. It also separates a fault in the constructor from a fault in DoModal, which a check made only afterwards cannot do. A row may have a null initial name, so the expected value falls back to the empty string, just as the row with the unterminated filter expects an empty path after its cancel.

The table has room for three more situations. The save row there answers "C:\data\curve" and expects "C:\data\curve.LUT", so it pins down that the default extension is added. It does not say what happens when the answer already has one. With the answer "C:\data\curve.lut" and the default extension "LUT", the path should stay "C:\data\curve.lut", with the title "curve" and the extension "lut". A version that always appended would give "C:\data\curve.lut.LUT", and the present row would not notice.

The other two rows are cancels. The one in the last row starts from a null initial name, so all four names are empty and show little about how a name is split. A save that begins with "curve.lut" and is cancelled should still report "curve.lut", "curve" and "lut". An open dialog that begins with "C:\data\old.key" is more telling. The path stays whole after the cancel, while the file name has to be "old.key" without its folder, the title "old" and the extension "key". No file of that name has to exist, because the answer is a cancel.

In the long-name test, the length check proves that 259 units are kept, but not which ones. Comparing the text with the first MAX_PATH - 1 units of the given name closes that gap. I keep the length check as well, since its failure message is much easier to read than two long runs of the same letter.

The end of that test replaces the dialog's buffer with the caller's, which is all zeros, and checks only the result code and the path that comes back. The log can say more. GetOpenFileNameW receives the OPENFILENAMEW record, so the initial file it logs should be the content of the caller's buffer, which is empty. If DoModal handed over the constructor's buffer instead, the logged name would be the run of 259 letters. I can read this from the same record fields that the table already compares.

The size of a caller's buffer deserves a test of its own. The common dialogs' header describes a failure for a buffer that is too small, with the size needed left in the first character, and CFileDialog promises IDCANCEL for anything but a chosen file. "C:\data\psk.key" is 15 characters, so it needs 16 units with its terminator. With nMaxFile set to 8 the result should be IDCANCEL, and with MAX_PATH it should be IDOK with the full path in the buffer. Running both sizes with the same answer shows that the size causes the cancel and not the answer.

Behind the stated size I place 32 units of a guard character and compare them after the call. That is longer than the whole path, so writing the full path into the 8-unit buffer would change units inside the guard and show up as a difference. I do not check what the small buffer holds within its 8 units, because the header puts a size there and not a path. I also leave out the sizes right at the boundary, since 8 and MAX_PATH are enough to tell the two outcomes apart.

The extended error code would be a finer check for the small buffer, but it means calling the common dialog library directly from a test that otherwise goes through the class, and whether this test's build links that library still has to be checked. The result code and the guard cover what a user of CFileDialog depends on. The expectations rest on the headers' contracts and on what the present rows establish, so the program itself should need no change. The helper now returns a vector of strings, so the file should include those two standard headers itself.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "afx/afxdlgs.h"
 #include "zrt/paths.h"
@@ -28,14 +30,22 @@
     // Opening the stream truncates the file, so a new answer replaces the one before it.
     std::ofstream(root() / "etc" / "file-dialog-answers") << line << "\n";
   }
+  // The records logged so far, oldest first; empty while there is no log.
+  std::vector<std::string> log_lines() {
+    std::ifstream in(root() / "log" / "common-dialogs.jsonl");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
   nlohmann::json last_record() {
-    // The log grows by the table's cases, so only its last line belongs to the latest call. With
-    // no line at all the result is a null JSON value, and the comparisons fail instead of the
-    // parser throwing.
-    std::ifstream in(root() / "log" / "common-dialogs.jsonl");
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    return last.empty() ? nlohmann::json() : nlohmann::json::parse(last);
+    // The log grows by the table's cases, so only its last line can belong to the latest call; the
+    // table checks that the call added one. With no line at all the result is a null JSON value,
+    // and the comparisons fail instead of the parser throwing.
+    std::vector<std::string> lines = log_lines();
+    return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back());
   }
 };
 
@@ -66,13 +76,26 @@
        u"curve.LUT", u"curve", u"LUT", "LUT FILE(*.lut)|*.lut|TEXT FILE (*.txt)|*.txt"},
       {"a filter without its end", TRUE, nullptr, nullptr, 0, u"All|*.*", "cancel", IDCANCEL, u"", u"", u"", u"",
        "All|*.*"},
+      {"a save name that has its extension", FALSE, u"LUT", u"", OFN_OVERWRITEPROMPT, u"LUT FILE(*.lut)|*.lut||",
+       "C:\\data\\curve.lut", IDOK, u"C:\\data\\curve.lut", u"curve.lut", u"curve", u"lut",
+       "LUT FILE(*.lut)|*.lut"},
+      {"a save that is cancelled", FALSE, u"LUT", u"curve.lut", OFN_OVERWRITEPROMPT, u"LUT FILE(*.lut)|*.lut||",
+       "cancel", IDCANCEL, u"curve.lut", u"curve.lut", u"curve", u"lut", "LUT FILE(*.lut)|*.lut"},
+      // The folder stays in the path and out of the other names.
+      {"a cancel over a whole path", TRUE, u"KEY", u"C:\\data\\old.key", OFN_FILEMUSTEXIST, u"KEY(*.key)|*.key||",
+       "cancel", IDCANCEL, u"C:\\data\\old.key", u"old.key", u"old", u"key", "KEY(*.key)|*.key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.answer);
     CFileDialog dlg(c.open, c.def_ext, c.initial, c.flags, c.filter);
     dlg.m_ofn.lpstrTitle = u"Select Preshared Key file";
+    // Until the dialog runs, the path is the initial name.
+    EXPECT_EQ(dlg.GetPathName(), c.initial ? c.initial : u"");
+    const size_t logged_before = log_lines().size();
     EXPECT_EQ(dlg.DoModal(), c.result);
+    // Without a new line the record below would be the one of an earlier case.
+    EXPECT_GT(log_lines().size(), logged_before);
     // After a cancel the names still come from the initial name: "*.key" gives the title "*" and
     // the extension "key".
     EXPECT_EQ(dlg.GetPathName(), c.path);
@@ -96,6 +119,7 @@
   // 400 characters meet a buffer of MAX_PATH (260) units: 259 are kept and the last unit is the
   // terminator.
   EXPECT_EQ(dlg.GetPathName().GetLength(), MAX_PATH - 1);
+  EXPECT_EQ(std::u16string(dlg.GetPathName().GetString()), long_name.substr(0, MAX_PATH - 1));
   // A caller's larger buffer is used as given.
   std::vector<char16_t> big(1024, 0);
   dlg.m_ofn.lpstrFile = big.data();
@@ -104,6 +128,37 @@
   answer("C:\\data\\psk.key");
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(std::u16string(big.data()), u"C:\\data\\psk.key");
+  // The dialog was handed the caller's empty buffer, not the cut name.
+  nlohmann::json record = last_record();
+  EXPECT_EQ(record["call"], "GetOpenFileNameW");
+  EXPECT_EQ(record["initial_file"], "");
+}
+
+TEST_F(FileDialogTest, ACallersBufferIsFilledOnlyWithinItsSize) {
+  struct Case {
+    const char* name;
+    DWORD size;
+    INT_PTR result;
+  } cases[] = {
+      // The path below takes 16 units with its terminator.
+      {"too small for the path", 8, IDCANCEL},
+      {"large enough", MAX_PATH, IDOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The guard lies behind the size the dialog is told and is longer than the whole path.
+    const std::u16string guard(32, u'#');
+    std::u16string buffer = std::u16string(c.size, u'\0') + guard;
+    CFileDialog dlg(TRUE);
+    dlg.m_ofn.lpstrFile = buffer.data();
+    dlg.m_ofn.nMaxFile = c.size;
+    answer("C:\\data\\psk.key");
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(buffer.substr(c.size), guard);
+    if (c.result == IDOK) {
+      EXPECT_EQ(std::u16string(buffer.c_str()), u"C:\\data\\psk.key");
+    }
+  }
 }
 
 }  // namespace
